The tests for the TAPI error texts only go through TapiErrorText. TapiErrorMessage, which hands out the same message or null without throwing, has no check in this file, so it could return a wrong text, or disagree with TapiErrorText about which codes are reported, and nothing would fail. Please hold both functions to the same expected texts and the same unreported codes. They should also be checked for agreement over the range of line error codes, including kLineErrInvalCallState, which is in neither group today. A failed text comparison should also say which code it concerns. Production behaviour stays as it is.

The error half of this test checks TapiErrorText in two ways. For each row of the table it calls the function, expects a TV_BaseExc and compares Text() with the expected string. After the loop it checks that four values, namely 0, 1, kLineErrOperationUnavail and kLineErrAllocated, return without an exception. TapiErrorMessage, which TapiTexts.h declares next to it, is not called in either part. The opening comment even speaks of two functions, although the header has three.

That gap matters because the header ties the two functions together. TapiErrorMessage returns the message of a code, or null when the code is not reported, and TapiErrorText throws with the message of the code when it has one. A caller that wants to show the text without handling an exception will probably use the first function, and it has to get what the second one would have thrown. Today that relation is documented but not checked here.

Take kLineErrNoMultipleInstance, whose expected text is "TAPI: Remueva una de las copias del driver de telefonía". With the present checks, TapiErrorText must throw exactly that text, but TapiErrorMessage could return null or a different spelling for the same code and the test would still pass. With the new check in the loop, the result of TapiErrorMessage is compared with the same string before the try block runs. A null or a different text then fails and reports the code.

I keep the existing table and check both functions in its loop, instead of writing a second test with its own copy of the strings. The spellings are pinned as they stand, and two copies of them could drift apart. I use EXPECT_STREQ for the lookup because it returns a const char*, so the comparison must be of contents and not of addresses. EXPECT_STREQ also treats null against a text as an ordinary failure, so the loop goes on to the exception check for that row and then to the remaining rows.

The table comment already points out that the first three codes share one text. This has a consequence for the existing comparison of e.Text(): if it fails for one of those three, the output shows the same expected string whichever row was being tested. Adding the code to that message removes the ambiguity. The new lookup comparison carries the code for the same reason.

For the unreported values, I put the four of them in one array and check each for a null message as well as for a quiet return. The four existing checks survive as passes of the loop, and each now prints the code when it fails. Take 0 as an example: today only EXPECT_NO_THROW looks at it, whereas afterwards TapiErrorMessage(0) must also be null. The comment there warns that a quiet return is no proof of success. The same holds for a null message, since kLineErrAllocated is an error code and has none, so the comment should say both.

Fixed lists still leave codes that nobody wrote down. TapiConstants.h names kLineErrInvalCallState, 0x8000001C, but this test puts it neither among the reported codes nor among those that pass. I do not want to guess its group, because the declarations do not settle it. What they do settle is that the two functions must agree: if the code has a message, TapiErrorText throws it, and if it has none, the call returns. A separate test can demand just that, and it stays valid whichever group the code belongs to.

The same rule applies to unnamed numbers, so the agreement test walks from kLineErrAllocated, 0x80000001, to kLineErrNoMultipleInstance, 0x80000056. Those are the lowest and highest error codes in the header, which makes 86 values. As int32_t they are negative, but they rise from -2147483647 to -2147483562, so a plain loop with ++code visits them in order and stays far from overflow. The walk is also cheap enough to run every time.

Inside that loop I record whether an exception arrived and compare the flag with whether the message was non-null. This covers both directions: a message without an exception, and an exception without a message. When both are present, the two texts are compared as well. The null case needs a guard, because comparing a std::string with a null pointer is undefined behaviour. The check of the flag after the try block still reports that mismatch, so the guard hides nothing.

Agreement alone would be too weak, since two functions that both ignored every code would satisfy it. The table rules that out by demanding exact texts from both, so the two tests belong together. The opening comment has to change too: it should count three functions, say how each one reports, and explain why the last two are compared with each other. No include is needed, because the headers already included declare everything the new checks call.

@@ -1,8 +1,10 @@
 /*
  * Pins the texts shown for TAPI disconnect modes and errors, letter by letter and with their
- * spelling as it stands. The two functions report differently: DisconnectModeText returns a text
- * for each number it is given, while TapiErrorText throws a TV_BaseExc with the text for the codes
- * it reports and returns quietly for others.
+ * spelling as it stands. The three functions report differently: DisconnectModeText returns a text
+ * for each number it is given, TapiErrorMessage returns the text of an error code that is reported
+ * and null for others, and TapiErrorText throws a TV_BaseExc with that same text or, where there
+ * is none, returns quietly. The last two are held to each other as well as to the texts, so that a
+ * code cannot have a message and still pass without an exception, or the other way round.
  */
 #include "comm/modem/TapiTexts.h"
 #include "comm/modem/TapiConstants.h"
@@ -55,7 +57,8 @@
         const char* text;
     };
     // The first three codes share one text, so the text alone does not tell which of them
-    // occurred.
+    // occurred, and the checks print the code too. Each row holds for the message that is looked
+    // up and for the exception alike.
     const Case cases[] = {
         {kLineErrIniFileCorrupt, "TAPI: Los valores del archivo ini son incorrecots"},
         {kLineErrInvalCard, "TAPI: Los valores del archivo ini son incorrecots"},
@@ -69,21 +72,47 @@
         {kLineErrNoMultipleInstance, "TAPI: Remueva una de las copias del driver de telefonía"},
     };
     for (const Case& c : cases) {
+        // A null message fails here like a wrong text does, and the exception is still checked.
+        EXPECT_STREQ(TapiErrorMessage(c.code), c.text) << c.code;
         try {
             TapiErrorText(c.code);
             // Reached when the call returns without throwing. ADD_FAILURE records that and goes
             // on, so the remaining codes are still checked.
             ADD_FAILURE() << "no exception for " << c.code;
         } catch (const TV_BaseExc& e) {
-            EXPECT_EQ(e.Text(), c.text);
+            EXPECT_EQ(e.Text(), c.text) << c.code;
         }
     }
-    // Zero and positive values pass, and so do the two error codes below. A quiet return is
-    // therefore no proof of success, and a caller has to look at the code itself.
-    EXPECT_NO_THROW(TapiErrorText(0));
-    EXPECT_NO_THROW(TapiErrorText(1));
-    EXPECT_NO_THROW(TapiErrorText(kLineErrOperationUnavail));
-    EXPECT_NO_THROW(TapiErrorText(kLineErrAllocated));
+    // Zero and positive values pass, and so do the two error codes below. Neither a quiet return
+    // nor a null message is therefore proof of success, and a caller has to look at the code
+    // itself.
+    const int32_t unreported[] = {0, 1, kLineErrOperationUnavail, kLineErrAllocated};
+    for (const int32_t code : unreported) {
+        EXPECT_EQ(TapiErrorMessage(code), nullptr) << code;
+        EXPECT_NO_THROW(TapiErrorText(code)) << code;
+    }
+}
+
+TEST(TapiTexts, ThrowsJustWhereTheLookupHasAMessage)
+{
+    // From the lowest to the highest error code that TapiConstants.h names, with the unnamed
+    // numbers between them. The codes are negative as int32_t but still rise one by one. Which of
+    // them are reported is the matter of the test above; here the two functions only have to
+    // agree, also on kLineErrInvalCallState, which has no row there.
+    for (int32_t code = kLineErrAllocated; code <= kLineErrNoMultipleInstance; ++code) {
+        const char* message = TapiErrorMessage(code);
+        bool thrown = false;
+        try {
+            TapiErrorText(code);
+        } catch (const TV_BaseExc& e) {
+            thrown = true;
+            // An exception without a message is reported by the check after this block.
+            if (message != nullptr) {
+                EXPECT_EQ(e.Text(), message) << code;
+            }
+        }
+        EXPECT_EQ(thrown, message != nullptr) << code;
+    }
 }
 
 } // namespace
